ExpectModelIntact compares the store's plain-byte and tab counts with a recount at only three offsets, so two chunk totals that are wrong in opposite directions can slip between them. The store's count of row ends, and its lookups from a plain position or a row end back to an offset, are not compared at all, although editing depends on them. The check should also cover row ends and both lookups, at regular steps through the whole text as well as at today's three offsets. A broken large text should not flood the output with repeated failures.

ExpectModelIntact recounts the text's bytes and compares the result with what the store claims. For the store's own totals it takes the offsets state.length / 3, state.length / 2 and state.length. For each of them it runs a fresh loop from 0 and compares the result with store.Plain and store.Tabs. Row ends are counted too, but only for state.lineCount, which is a field of the text state and not an answer of the store.

This leaves two gaps. The first is density. The store keeps its totals per chunk of about a kilobyte and sums them in a tree, so an edit that credits a byte to the wrong chunk gives one total that is too low and another that is too high. Such a pair is visible only at an offset between the two chunks, and three offsets in a long text rarely fall there.

The second gap is coverage. The store also answers CountBreaks, FromPlain and AfterNthBreak. The offset of a plain position, which FromPlain gives, is how the editing code places a caret after an insertion, and AfterNthBreak leads from a row number to its place in the text. If any of the three is wrong while Plain and Tabs are right, the present check says nothing.

A text of 9000 bytes without layout bytes shows the first gap. Today the offsets are 3000, 4500 and 9000. Suppose the chunk from 5120 counts one plain byte too few and the chunk from 6144 one too many. Plain(3000) and Plain(4500) lie in front of both, and in Plain(9000) the errors cancel, so the present lines pass. With a comparison at every multiple of 1024 as well, offset 6144 gives 6143 from the store against 6144 from the recount, and the failure names "plain bytes before 6144".

The second gap shows in a short text. In the notation "ab/c>..d" has length 8, with the CR at offset 2 and the tab at offset 4, and the offsets compared are 2, 4 and 8. At 4 the recount gives four plain bytes and no tab, and today that is all that is compared. With the new lines the store must also report one row end before 4, give 3 as the offset behind row end 1, and give 4 as the offset of plain byte 4. If AfterNthBreak returned 2, the position of the CR itself, the present check would pass and the new one would fail.

I want one running recount instead of one loop per offset. A small struct, Recount, holds the plain bytes, tabs, row ends and the start of the current row, and takes one byte at a time. The loop walks the text once and stops at the sampled offsets to compare. Keeping the present shape and merely adding offsets would recount the prefix each time, which is quadratic in the number of samples, and ExpectModelIntact also runs in the file tests, where texts may be large.

Comparing at every offset would be the most thorough choice, but each answer of the store may scan part of a chunk, so the cost would grow to roughly a chunk per byte of text. CTextStore::kChunkSize is the natural step, because a text that was cut whole has its chunks at exactly those multiples. After an edit the chunks can have other lengths, and then the step no longer meets their boundaries. It still limits how far a wrong total can go unseen, and errors that cancel within one step remain possible. I keep the three present offsets, so that short texts are still compared in their middle.

FromPlain needs care over what to expect. Its contract is the offset of plain byte n, with the layout bytes in front of it lying before that offset, and the length when there are fewer plain bytes. So the expected value is not the sampled offset itself but the first byte at or behind it that is neither fill nor a soft break. For "a>..b" and offset 2, the recount has seen two plain bytes, the letter and the tab, and the right answer is 4. When only layout bytes follow, the walk stops at state.length, which is also the documented answer.

AfterNthBreak counts from 1, so the helper asks it only once a row end has been seen, and otherwise the row start is 0 on both sides. The other end matters too: asking for one row end more than the text has must give -1. That belongs beside the lineCount comparison, where the full number of breaks is known and the text is known not to be empty. I leave the value written through the found pointer unchecked, because the header describes it too briefly to build an expectation on.

Soft breaks follow two different rules, and these must not be mixed. Byte 2 ends a row only while a wrap width is set, but it is never plain text, whatever the wrap width is. The row rule is written out twice today, once for the break count and once for the tab stops, and the recount would be a third copy. Giving each rule its own small function, EndsRow and IsLayout, keeps the comparisons and the tab walk on the same definitions. The wrap flag is then read once in ExpectModelIntact and handed on.

More samples also mean more output when something is broken. One wrong chunk total shifts the sums behind it, so a text of a megabyte could report about a thousand offsets with the same cause. The helper therefore reports every answer that differs at one offset and returns false, and the loop ends there. That differs from today, when all three offsets are always reported, but the test still fails, and the first offset is the one that helps to find the fault. I would not decide this with HasFailure, because an unrelated earlier failure in the same test would then cut the comparison short.

No signature changes, so the tests that call ExpectModelIntact compile as before and simply get a stricter check. The messages for plain bytes and tabs keep their wording, and the new ones follow the same pattern with the offset or the count in question. The comment at the top of the file mentions only the counts, so it should name the lookups as well.

The existing suites are the right place to exercise this, since they call the check after insertions, undo, wrapping and column edits. The expectations come from the store's documented contract and from the bytes themselves, so a failure there would most likely point to a real fault in the store. The cases worth watching are an empty text, where offset 0 is the only sample, a text that ends in tab fill, and a text that holds soft breaks while a wrap width is set.

@@ -1,8 +1,8 @@
 /*
  * Translates both ways between the tests' readable notation and the model's bytes, and checks a
  * text model after an edit by recounting its bytes: the zeroed tail up to the capacity, line
- * breaks, tab fill and the counts the store keeps. A scratch folder is named after the running
- * test.
+ * breaks, tab fill, and the counts the store keeps with its lookups by count. A scratch folder
+ * is named after the running test.
  */
 #include "edit_fixture.h"
 
@@ -53,12 +53,70 @@
     return out;
 }
 
+namespace {
+
+// A soft break (byte 2) ends a row only while a wrap width is set.
+bool EndsRow(uint8_t b, bool wrap)
+{
+    return b == 13 || (b == 2 && wrap);
+}
+
+// Fill and soft breaks are layout, not plain text; a soft break even when no wrap width is set.
+bool IsLayout(uint8_t b)
+{
+    return b == 1 || b == 2;
+}
+
+// What the bytes before an offset hold, counted one by one.
+struct Recount {
+    int plain = 0;
+    int tabs = 0;
+    int breaks = 0;
+    int rowStart = 0; // the offset behind the last row end, 0 before the first
+
+    void Add(uint8_t b, int at, bool wrap)
+    {
+        plain += !IsLayout(b);
+        tabs += b == 9;
+        if (EndsRow(b, wrap)) {
+            ++breaks;
+            rowStart = at + 1;
+        }
+    }
+};
+
+// Asks the store for its counts before an offset and for the way back from a count to an offset.
+// Reports every answer that differs from the recount; false when one did.
+bool StoreAgrees(const CTextState& state, const Recount& seen, int at, bool wrap)
+{
+    const int plain = state.store.Plain(at);
+    const int tabs = state.store.Tabs(0, at);
+    const int breaks = state.store.CountBreaks(0, at, wrap);
+    EXPECT_EQ(plain, seen.plain) << "plain bytes before " << at;
+    EXPECT_EQ(tabs, seen.tabs) << "tabs before " << at;
+    EXPECT_EQ(breaks, seen.breaks) << "row ends before " << at;
+    // The next plain byte lies behind any layout bytes here: for "a>..b" and offset 2 it is at 4.
+    int next = at;
+    while (next < state.length && IsLayout(state.Text()[next]))
+        ++next;
+    const int plainAt = state.store.FromPlain(seen.plain);
+    EXPECT_EQ(plainAt, next) << "offset of plain byte " << seen.plain;
+    int found = 0;
+    const int rowStart = seen.breaks > 0 ? state.store.AfterNthBreak(seen.breaks, wrap, &found) : 0;
+    EXPECT_EQ(rowStart, seen.rowStart) << "offset behind row end " << seen.breaks;
+    return plain == seen.plain && tabs == seen.tabs && breaks == seen.breaks && plainAt == next &&
+           rowStart == seen.rowStart;
+}
+
+} // namespace
+
 void EditTest::ExpectModelIntact() const
 {
     ASSERT_NE(state.Text(), nullptr);
     // Strictly below the capacity, so at least one zero byte always follows the text.
     ASSERT_LT(static_cast<uint32_t>(state.length), state.capacity);
     EXPECT_EQ(state.capacity % 0x10000, 0u);
+    const bool wrap = state.wrapWidth != 0;
     for (uint32_t i = static_cast<uint32_t>(state.length); i < state.capacity; ++i) {
         if (state.Text()[i] || state.Attr()[i]) {
             ADD_FAILURE() << "non-zero byte behind the text at " << i;
@@ -68,9 +126,8 @@
     int breaks = 0;
     for (int i = 0; i < state.length; ++i) {
         uint8_t b = state.Text()[i];
-        // Byte 2 ends a row only while a wrap width is set; with text present, the line count is
-        // these breaks plus one.
-        breaks += b == 13 || (b == 2 && state.wrapWidth);
+        // With text present, the line count is these breaks plus one.
+        breaks += EndsRow(b, wrap);
         EXPECT_NE(b, 10) << "LF in the text at " << i;
         if (b == 1) {
             // Walks back over the run of fill bytes, stopping at offset 0, so the byte reached
@@ -83,25 +140,29 @@
     }
     if (state.length > 0) {
         EXPECT_EQ(state.lineCount, static_cast<uint32_t>(breaks + 1));
+        // Behind the last row end the store finds no other.
+        int found = 0;
+        EXPECT_EQ(state.store.AfterNthBreak(breaks + 1, wrap, &found), -1) << "row end " << breaks + 1;
     }
-    // The counts the store keeps: plain bytes (no fill, no soft breaks)
-    // before a few offsets, and tabs.
-    for (int at : {state.length / 3, state.length / 2, state.length}) {
-        int plain = 0, tabs = 0;
-        for (int i = 0; i < at; ++i) {
-            // A soft break is left out of the plain count even when no wrap width is set.
-            plain += state.Text()[i] != 1 && state.Text()[i] != 2;
-            tabs += state.Text()[i] == 9;
-        }
-        EXPECT_EQ(state.store.Plain(at), plain) << "plain bytes before " << at;
-        EXPECT_EQ(state.store.Tabs(0, at), tabs) << "tabs before " << at;
+    // The counts the store keeps and its lookups by count, compared at every multiple of the
+    // chunk size, so that wrong totals of two chunks do not cancel out unseen, and at three
+    // offsets that depend on the length, for short texts.
+    Recount seen;
+    for (int at = 0; at <= state.length; ++at) {
+        const bool sample = at % CTextStore::kChunkSize == 0 || at == state.length / 3 ||
+                            at == state.length / 2 || at == state.length;
+        // Stops at the first offset that differs: a wrong total shifts the sums behind it too.
+        if (sample && !StoreAgrees(state, seen, at, wrap))
+            break;
+        if (at < state.length)
+            seen.Add(state.Text()[at], at, wrap);
     }
     // Every tab is followed by fill up to its tab stop.
     int tw = core.GetTabWidth();
     int col = 0;
     for (int i = 0; i < state.length; ++i) {
         uint8_t b = state.Text()[i];
-        if (b == 13 || (b == 2 && state.wrapWidth)) {
+        if (EndsRow(b, wrap)) {
             col = 0;
         } else if (b == 9) {
             // For a tab width of 4 and a tab at column 1, n is 3: the tab and two fill bytes, as
